The extensions this reader opens are written out by hand three times: in the constructor's tests, in the list of supported extensions and in the file dialog filter. Only a comment asks for them to change together, so a missed place would offer files that then fail to open, or hide files that would. State them once and let the constructor, list, single-extension check and filter follow. A malformed extension name, or a format left without one, should fail the build, as should a channel limit that no longer matches its error text. Today's results and texts stay the same.

The constructor takes the extension of the path and compares it with "aiff", "aif" and "wav" in an if chain, and that chain sets `m_kind` and creates the reader. `GetSupportedAudioExtensions` builds its own vector from the same three names. `GetAudioFileDialogFilter` returns a literal that contains them twice more, once in the text for the user and once in the patterns. `IsSupportedAudioExtension` at least loops over the vector, so it cannot disagree with the list, but it can disagree with the constructor.

The three places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but a comment holds them together. If someone adds a name to the vector and forgets the constructor, `IsSupportedAudioExtension` answers true and the constructor still falls through to `kOther`, where no reader is created. If the filter is the forgotten place, the file opens but the dialog does not offer it.

These functions have separate callers, which makes such a mismatch easy to miss. The import job iterates over the list, the media buffer asks about a single extension, and the tab import command passes the filter to a file dialog. Each of them would keep compiling and would simply act on a different idea of what is readable.

The missing piece is the link between an extension and its reader. The vector holds names only, so the constructor cannot use it to choose between WAV and AIFF. I therefore want a table whose rows pair a name with a `CAudioFileReader::EKind`. `EKind` is public and already has a value for each reader, plus `kOther` for no reader, so no new enumeration is needed and no declaration has to change.

I considered keeping the vector as the source and having the constructor test membership before its if chain. That would still leave the names in the chain, so the duplication would remain. I also considered storing a creating function in each row, but `m_wave` and `m_aiff` are `unique_ptr` members of different types, and a function per row would hide two simple assignments. A switch over `m_kind` is easier to read, and because it has no default case, a compiler that warns about unhandled enumerators can point at it when a kind is added.

The lookup becomes one function, `FindKind`, which returns the kind of the matching row or `kOther`. The constructor calls it in the initialiser list, and `IsSupportedAudioExtension` reduces to asking whether the answer differs from `kOther`. A supported extension is then by definition one for which the constructor creates a reader. I keep the comparison that `IsSupportedAudioExtension` uses now, equal length and then `IsSameAs` without case, so its answers do not move.

Take a path ending in "take.AIF". At present the constructor gets "AIF", the first condition matches through its "aif" test, and `m_kind` becomes `kAiff`. With the table, "wav" has the right length but other text, "aiff" has length 4 against 3, and "aif" matches without case, so the result is again `kAiff` and a `CAIFFFile` is created. The constructor tests AIFF before WAV today, while the table starts with "wav", but the three names are distinct, so the order of the comparisons cannot change which one matches.

Now take ".wav" passed to `IsSupportedAudioExtension`. The present loop rejects it against "wav" and "aif" by length, and against "aiff" by text, since both have four characters, and it returns false. `FindKind` goes through the same comparisons, finds no row and returns `kOther`, so the answer is still false. An empty extension has length 0, matches no row, and leaves the constructor without a reader as it does now.

The order of the rows does matter for the list and the filter. `GetSupportedAudioExtensions` gives "wav", "aiff", "aif" today, and the import job walks that sequence, so the rows follow it exactly. The vector remains a function-local static that is filled on the first call, which keeps the returned reference valid and avoids any dependence on the initialisation order of globals in other files.

The filter can be assembled from the list by joining "*." and each name with semicolons. For the three names the joined string is "*.wav;*.aiff;*.aif", and placing it in the brackets and again after the bar gives "Audio Files (*.wav;*.aiff;*.aif)|*.wav;*.aiff;*.aif". That is the present literal character for character, so the dialog shows the same entry and applies the same patterns.

Once every answer comes from the table, a bad row spoils all of them at once, so I want the compiler to check the rows. A name written as ".wav" would produce the pattern "*..wav" and would never equal an extension that arrives without its dot. A `constexpr` table allows a `static_assert` that each name is non-empty and consists of lower-case letters or digits. A second assertion requires that `kWav` and `kAiff` each have at least one row, because otherwise their branch of the constructor could never be reached.

The channel message has the same kind of problem. `TooManyChannelsText` says "one or two channels" in words, and its comment asks whoever changes `kMaxChannels` to change the wording too. Composing the phrase from the number would need wording for values that do not exist, so I leave the text alone and assert that `kMaxChannels` is 2 right beside it. A different limit then fails to compile at the sentence that has to be rewritten.

The cost is small. `FindKind` builds a `wxString` from each row that it compares, where the present loop reads ready-made strings from the vector. That is at most three short strings per call, next to opening a file or examining one extension, so I accept it rather than keep a second structure that pairs strings with kinds.

Tests should pin the agreement as well as the values. For each name in `GetSupportedAudioExtensions`, a reader built on a path with that extension should report a kind other than `kOther`, and the filter should contain the matching pattern. Exact checks on the list order, on the whole filter string, on "WAV" being accepted and on ".wav" being refused would show that today's answers hold. None of these needs a real audio file, because the kind is chosen from the extension before the reader opens anything.

@@ -4,6 +4,10 @@
  * common base. GetStatus combines the closed flag, the presence of a reader, the channel limit and
  * the reader's own status. The format queries and all sample access depend on it through IsValid
  * or Samples, so a refused file yields zeros and no stream.
+ *
+ * The readable extensions are stated once, in kReadableExtensions. The choice of the reader, the
+ * list of supported extensions, the test of a single extension and the filter of the file dialogs
+ * are all derived from that table.
  */
 #include "kestor/audiofile/audio_file_reader.h"
 
@@ -15,19 +19,83 @@
 
 using namespace Kestor::RIFF;
 
-CAudioFileReader::CAudioFileReader(const wxString& path) : m_path(path)
-{
-    const wxString ext = Kestor::FileSystem::CFile(path).GetExt();
-    if (ext.IsSameAs("aiff", false) || ext.IsSameAs("aif", false)) {
-        m_kind = kAiff;
+namespace {
+
+// An extension and the kind of reader that opens the files carrying it.
+struct SReadableExtension {
+    const char* name; // lower case, without the dot
+    CAudioFileReader::EKind kind;
+};
+
+// The order of the rows is the order of GetSupportedAudioExtensions and of the patterns in the
+// dialog filter. A further extension of a known format needs a row here and nothing else.
+constexpr SReadableExtension kReadableExtensions[] = {
+    {"wav", CAudioFileReader::kWav},
+    {"aiff", CAudioFileReader::kAiff},
+    {"aif", CAudioFileReader::kAiff},
+};
+
+// True for a name of one or more lower-case letters or digits. A dot would double the one in the
+// dialog pattern and would never match an extension, which comes without it.
+constexpr bool IsBareLowerCaseName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool AreAllNamesBare()
+{
+    for (const SReadableExtension& row : kReadableExtensions)
+        if (!IsBareLowerCaseName(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool HasExtension(CAudioFileReader::EKind kind)
+{
+    for (const SReadableExtension& row : kReadableExtensions)
+        if (row.kind == kind)
+            return true;
+    return false;
+}
+
+static_assert(AreAllNamesBare(), "Extensions are written in lower case and without the dot.");
+static_assert(HasExtension(CAudioFileReader::kWav) && HasExtension(CAudioFileReader::kAiff),
+              "A format without an extension can never be opened.");
+
+// The kind of reader for an extension (without the dot, in any case); kOther when no reader takes
+// it.
+CAudioFileReader::EKind FindKind(const wxString& extension)
+{
+    for (const SReadableExtension& row : kReadableExtensions) {
+        const wxString name(row.name);
+        if (extension.length() == name.length() && extension.IsSameAs(name, false))
+            return row.kind;
+    }
+    return CAudioFileReader::kOther;
+}
+
+} // namespace
+
+CAudioFileReader::CAudioFileReader(const wxString& path)
+    : m_path(path), m_kind(FindKind(Kestor::FileSystem::CFile(path).GetExt()))
+{
+    // No default case, so that the compiler can warn about a kind that is not handled here.
+    switch (m_kind) {
+    case kWav:
+        m_wave = std::make_unique<CWaveFile>(path, "rb");
+        break;
+    case kAiff:
         m_aiff = std::make_unique<CAIFFFile>(path, "rb");
-    } else if (ext.IsSameAs("wav", false)) {
-        m_kind = kWav;
-        m_wave = std::make_unique<CWaveFile>(path, "rb");
-    } else {
+        break;
+    case kOther:
         // No format reader is created, so File returns null and GetStatus reports the extension as
         // unsupported.
-        m_kind = kOther;
+        break;
     }
 }
 
@@ -90,7 +158,8 @@
 
 wxString CAudioFileReader::TooManyChannelsText(int32_t channels)
 {
-    // The limit is spelled out in words, so a change to kMaxChannels needs a change here too.
+    // The limit is spelled out in words, which cannot follow kMaxChannels by themselves.
+    static_assert(kMaxChannels == 2, "The text below names the channel limit; reword it to match.");
     return wxString::Format("The file has %d channels; only files of one or two channels can be used.",
                             static_cast<int>(channels));
 }
@@ -199,24 +268,32 @@
 const std::vector<wxString>& GetSupportedAudioExtensions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The constructor's extension tests and the dialog filter below repeat these names and
-    // must change together with them.
-    static const std::vector<wxString> extensions = {"wav", "aiff", "aif"};
+    // valid.
+    static const std::vector<wxString> extensions = [] {
+        std::vector<wxString> names;
+        for (const SReadableExtension& row : kReadableExtensions)
+            names.emplace_back(row.name);
+        return names;
+    }();
     return extensions;
 }
 
 bool IsSupportedAudioExtension(const wxString& extension)
 {
-    // "WAV" matches. ".wav" doesn't: it has the length of "aiff" but not its text.
-    for (const wxString& e : GetSupportedAudioExtensions())
-        if (extension.length() == e.length() && extension.IsSameAs(e, false))
-            return true;
-    return false;
+    // The same lookup as in the constructor, so an extension is supported exactly when a reader is
+    // created for it. "WAV" matches. ".wav" doesn't: it has the length of "aiff" but not its text.
+    return FindKind(extension) != CAudioFileReader::kOther;
 }
 
 wxString GetAudioFileDialogFilter()
 {
-    // The part before the bar is the text shown to the user; the part after it holds the patterns,
-    // separated by semicolons.
-    return "Audio Files (*.wav;*.aiff;*.aif)|*.wav;*.aiff;*.aif";
-}
+    wxString patterns;
+    for (const wxString& e : GetSupportedAudioExtensions()) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*." + e;
+    }
+    // The part before the bar is the text shown to the user, which repeats the patterns in
+    // brackets; the part after it holds the patterns themselves, separated by semicolons.
+    return "Audio Files (" + patterns + ")|" + patterns;
+}
